The refusal for a wrong --tape lists seven tapes and nine tubes, but the tests hold that list only as text, written out twice. Nothing there shows that each listed name is accepted, and the pixel comparison of PNG output runs on 12 mm tape alone. A name that led to the wrong medium, or labels laid out wrongly on a tube, could go unnoticed. Please cover every listed name: it should be accepted, stand for a medium of its own, and give PNG labels that match the layout's own pages. A near-miss tube name should be refused.

The refusal for --tape 7 is the best description of what the option accepts: 3.5, 6, 9, 12, 18, 24 and 36 as tapes, then five names beginning with hse- and four beginning with hse3-. That makes sixteen names. In the rows of badArguments_data the list is only a string to compare with, and it is typed out once for the value 7 and again for the value of 100000 nines. Neither row says anything about whether the sixteen names work.

The pixel comparison in pngMatchesDialog passes --tape 12, so it covers one name of the sixteen. The dialog is a good reference there, because it shows that a user gets the same label both ways. It is an awkward reference for the rest, since I would need the text of each entry in the dialog's size list, and guessing those texts would make the test depend on something I have not checked.

There is a more direct reference. AddSimpleLabelPages has an overload that takes a report::Medium, and the parsed options carry a pointer to the medium that was named. I can therefore parse the name in the test process, lay the lines out on that medium, and compare the result with what the program writes as a separate process. Medium is only forward declared in the headers I know, which is enough, because the test passes it on by reference and never looks inside it.

This reference has one weakness. If the parser took hse-8.8 for the medium of hse-11.7, both sides of the comparison would use the same wrong medium and would agree. So the pixel comparison needs a second check of what a name leads to. I want each name to give a pointer not seen before, and within each of the three lists the page height has to grow from one name to the next.

I choose growing heights over exact ones on purpose. The layout documents its pages as having the size of the printed label, so a height equal to the number in the name is likely, at least for the tapes. For the tubes I would be inferring what the number measures. The order is enough to catch two names of one list that were swapped, and it does not rest on that inference. It does not catch every conceivable mistake in a medium's dimensions, and the comment claims no more than the order.

The three lists have to stay separate for this to work. The hse- names end at 23.6 and the hse3- names start again at 5.2, so a single running height over all tubes would fail on correct behaviour. The height therefore starts from zero for each list, while the collection of media already seen runs across all three. A tape and a tube that shared one medium would still be caught.

Once the names are lists, the refusal can be built from them. oneOf joins all but the last name with commas and puts "or" before the last, so kTapes gives "3.5, 6, 9, 12, 18, 24 or 36". tapeRefusal sets that into the sentence, followed by the joined tube names and the quoted value. For "7" the expected text comes out character for character as it stands in the row today, and the same holds for the row with the nines and its length of 100 000 characters.

This matters for more than the repetition. If the program gains a medium, the refusal changes and both rows fail until the name is in a list here. As soon as it is in a list, the name is also parsed, measured against its neighbours and run through the program. With the sentence typed out by hand, somebody could correct the two strings and leave the new medium without any further check.

I also want a refusal that is closer to a real typing mistake than 7 is. hse-9 has the form of a tube name, and hse3-9 exists, but hse-9 is in neither list. The program's own sentence says what a tape must be, so this value has to meet the same refusal, ending in not "hse-9". A lookup that ignored the digit after hse, or that matched on the number alone, would accept it.

For the images, pngMatchesDialog already has the right comparison: the sizes first, then the pixels in one common format, since a PNG that was read back can differ in pixel format from a fresh rendering. I move that into firstWrongImage, so that both tests apply the same rule. It returns a sentence about the first image that differs, or an empty string, and the callers compare it with QString(). A failure then names the file and says whether the size or the picture is wrong.

The move must not weaken the present check. The loop compares size and content for each file, and the helper does the same in the same order. I add one condition, that the file can be read as an image at all. Two null images have equal sizes and would compare as equal, so without this condition an unreadable file could pass if the expected page were null as well. pngMatchesDialog still checks the number of files first, which keeps the page index in range.

The new data-driven test uses three short lines: TRAY 1, TRAY 11 and KABEL Ø 5. The first two differ by one character, so their pages should differ in length, and the third has a letter beyond ASCII whose stroke reaches further than its neighbours. They are short because a label on tube has a maximum length, which simpleLineMessage gives as 500 mm in its example, and large type on a wide medium uses that up quickly. I leave out --margin and lay out the reference with 1 mm, which is the default of the options.

As an example, take --tape hse3-21. Under the present lines this text occurs only inside the two expected refusals, and no image in these lines is made with it. Under the new lines it must parse, its medium must differ from the fifteen others, its page must be higher than that of hse3-11.2, and the program must write rack3-1.png to rack3-3.png with the pixels of the laid-out pages at 150 dpi. For --tape 12, the comparison with the dialog stays and the comparison with the layout comes on top.

The cost is one process per name, sixteen short runs, which I accept because each row then reports its own name when it fails. The comment above the class says that the reference pages come from the dialog, and that is no longer the whole truth, so it has to mention the layout too. The exit code is checked together with the program's error text, so a run that is refused shows its sentence in the log. Nothing in the program itself needs to change for any of this.

@@ -92,13 +92,69 @@
     return args;
 }
 
+// The names --tape takes, in the order in which a refusal lists them: the tapes, then the tubes.
+// The tubes are kept in two lists because their numbers start again with the second; within each
+// list the numbers grow, which everyTapeNameIsAMedium relies on.
+const QStringList kTapes{"3.5", "6", "9", "12", "18", "24", "36"};
+const QStringList kHseTubes{"hse-5.8", "hse-8.8", "hse-11.7", "hse-17.7", "hse-23.6"};
+const QStringList kHse3Tubes{"hse3-5.2", "hse3-9", "hse3-11.2", "hse3-21"};
+
+// "a, b or c", the way the program's sentences list a choice.
+QString oneOf(const QStringList& names)
+{
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.last();
+}
+
+// The whole refusal of a --tape value; `quoted` is the value as the sentence shows it, with its
+// quotation marks.
+QString tapeRefusal(const QString& quoted)
+{
+    return "The tape must be " + oneOf(kTapes) + " (mm) or a tube, " + oneOf(kHseTubes + kHse3Tubes) + ", not " + quoted + ".";
+}
+
+// The medium the command line takes a --tape name for, or null when it refuses the name.
+const report::Medium* mediumNamed(const QString& name)
+{
+    const cli::ParseResult r = cli::parseArguments({QStringLiteral("--simple"), QStringLiteral("--tape"), name});
+    return r.ok() ? r.options.medium : nullptr;
+}
+
+// The pages the layout makes of the lines on a medium, without the dialog or the command line.
+std::shared_ptr<const report::PreparedReport> layoutRun(const QStringList& lines, const report::Medium& medium, int margin)
+{
+    report::Report rep;
+    LabelLayout::AddSimpleLabelPages(rep, lines, medium, margin);
+    return rep.Prepare();
+}
+
+// Compares image i of `names` with page i of the run and says what is wrong with the first one
+// that differs; empty when all are alike. The caller has checked that there are as many names as
+// pages.
+QString firstWrongImage(const QDir& folder, const QStringList& names, const report::PreparedReport& run, double dpi)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QImage png(folder.filePath(names[i]));
+        if (png.isNull())
+            return names[i] + " cannot be read as an image";
+        const QImage expected = report::renderPage(run.pages[std::size_t(i)], dpi);
+        if (png.size() != expected.size())
+            return names[i] + QStringLiteral(" has %1 x %2 pixels, not %3 x %4")
+                                  .arg(png.width()).arg(png.height()).arg(expected.width()).arg(expected.height());
+        // An image read from a PNG can have another pixel format than a freshly rendered one, and
+        // QImage compares such images as different. In one common format only the pixels count.
+        if (png.convertToFormat(QImage::Format_RGB32) != expected.convertToFormat(QImage::Format_RGB32))
+            return names[i] + " has the right size but other pixels";
+    }
+    return QString();
+}
+
 } // namespace
 
 // Some tests call cli::parseArguments, cli::usage or cli::run in this process; the others start
 // the binary through runTagwright and look at exit code, streams and files. The exit codes they
 // hold it to are 0 for done, 1 for an output that could not be written, and 2 for arguments or
 // input that were refused. The reference pages come from the dialog, driven in this process by
-// dialogRun.
+// dialogRun, or for the names of --tape straight from the layout, through layoutRun.
 class TestCli : public QObject {
     Q_OBJECT
 private slots:
@@ -123,6 +179,9 @@
     void pdfMatchesDialog();
     void pngMatchesDialog();
     void savedRun();
+    void everyTapeNameIsAMedium();
+    void pngOnEachTape_data();
+    void pngOnEachTape();
     void mixedTapesAreNotPrinted();
     void unwritableOutput_data();
     void unwritableOutput();
@@ -323,7 +382,9 @@
     // know what exists. Rows about a wrong value or a wrong combination do without it, since the
     // sentence itself says what is allowed.
     const QString help = QStringLiteral("; see tagwright --help.");
-    QTest::newRow("tape 7") << QStringList{"--simple", "--tape", "7"} << "The tape must be 3.5, 6, 9, 12, 18, 24 or 36 (mm) or a tube, hse-5.8, hse-8.8, hse-11.7, hse-17.7, hse-23.6, hse3-5.2, hse3-9, hse3-11.2 or hse3-21, not \"7\".";
+    QTest::newRow("tape 7") << QStringList{"--simple", "--tape", "7"} << tapeRefusal("\"7\"");
+    // There is an hse3-9 but no hse-9, so neither the form of the name nor its number is enough.
+    QTest::newRow("tape hse-9") << QStringList{"--simple", "--tape", "hse-9"} << tapeRefusal("\"hse-9\"");
     QTest::newRow("margin 51") << QStringList{"--simple", "--margin", "51"}
                                << "The margin must be a whole number from 0 to 50 (mm), not \"51\".";
     // The = ties the value to its option, although the value begins with a dash itself.
@@ -378,7 +439,7 @@
     // A long text is quoted by its beginning only, with its full length after it in groups of
     // three digits, so the refusal stays readable.
     QTest::newRow("a long value") << QStringList{"--simple", "--tape", QString(100000, u'9')}
-                                  << "The tape must be 3.5, 6, 9, 12, 18, 24 or 36 (mm) or a tube, hse-5.8, hse-8.8, hse-11.7, hse-17.7, hse-23.6, hse3-5.2, hse3-9, hse3-11.2 or hse3-21, not \"9999999999999999999999999...\" (100 000 characters).";
+                                  << tapeRefusal("\"9999999999999999999999999...\" (100 000 characters)");
     // The length counts the two dashes: 100000 letters and 2 make 100 002.
     QTest::newRow("a long option") << QStringList{"--simple", "--" + QString(100000, u'x')}
                                    << "Unknown option \"--xxxxxxxxxxxxxxxxxxxxxxx...\" (100 002 characters)" + help;
@@ -599,20 +660,12 @@
     QCOMPARE(r.errText(), QString());
     QCOMPARE(r.exitCode, 0);
     // With eight files each number has a single digit, so the order by name is the order of the
-    // pages and the loop can pair them by index.
+    // pages and firstWrongImage can pair them by index.
     const QStringList names = QDir(out).entryList(QDir::Files, QDir::Name);
     QCOMPARE(names.size(), kTexts.size());
     // The files take the list's name without its ending and count from 1.
     QCOMPARE(names.front(), QStringLiteral("rack3-1.png"));
-    for (int i = 0; i < names.size(); ++i) {
-        const QImage png(QDir(out).filePath(names[i]));
-        const QImage expected = report::renderPage(fromDialog->pages[std::size_t(i)], 150);
-        QCOMPARE(png.size(), expected.size());
-        // An image read from a PNG can have another pixel format than a freshly rendered one, and
-        // QImage compares such images as different. In one common format only the pixels count.
-        QVERIFY2(png.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32),
-                 qPrintable(names[i]));
-    }
+    QCOMPARE(firstWrongImage(QDir(out), names, *fromDialog, 150), QString());
 }
 
 void TestCli::savedRun()
@@ -644,6 +697,55 @@
     // run-4 is page 3 counted from 0, the label of the empty line, which must come out as an image
     // of its full size too.
     QCOMPARE(QImage(dir.filePath(QStringLiteral("run-4.png"))).size(), report::renderPage(fromDialog->pages[3], 100).size());
+}
+
+// Each name of --tape leads to a medium of its own. pngOnEachTape takes its medium from the same
+// parser, so two names mixed up would not show there; here they would.
+void TestCli::everyTapeNameIsAMedium()
+{
+    QList<const report::Medium*> seen;
+    for (const QStringList& names : {kTapes, kHseTubes, kHse3Tubes}) {
+        // Only the order of the heights is checked, each list for itself.
+        double lastHeight = 0;
+        for (const QString& name : names) {
+            const report::Medium* medium = mediumNamed(name);
+            QVERIFY2(medium, qPrintable(name + " is refused"));
+            QVERIFY2(!seen.contains(medium), qPrintable(name + " is the medium of another name too"));
+            seen << medium;
+            const double height = layoutRun({"TRAY 1"}, *medium, 1)->pages.front().paperHeight.value();
+            QVERIFY2(height > lastHeight,
+                     qPrintable(QStringLiteral("%1: %2 mm high after %3 mm").arg(name).arg(height).arg(lastHeight)));
+            lastHeight = height;
+        }
+    }
+}
+
+void TestCli::pngOnEachTape_data()
+{
+    QTest::addColumn<QString>("tape");
+    for (const QString& name : kTapes + kHseTubes + kHse3Tubes)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestCli::pngOnEachTape()
+{
+    QFETCH(QString, tape);
+    const report::Medium* medium = mediumNamed(tape);
+    QVERIFY(medium);
+    // Short lines, since a label on tube may not grow as long as one on tape.
+    const QStringList lines{"TRAY 1", "TRAY 11", QString::fromUtf8("KABEL \xc3\x98 5")};
+    // The command below names no margin, so the reference is laid out with the default of 1 mm.
+    const auto expected = layoutRun(lines, *medium, 1);
+    QCOMPARE(int(expected->pages.size()), int(lines.size()));
+    QTemporaryDir dir;
+    const QString listFile = dir.filePath(QStringLiteral("rack3.txt"));
+    writeFile(listFile, lines.join(u'\n').toUtf8() + '\n');
+    const QString out = dir.filePath(QStringLiteral("png"));
+    const CliRun r = runTagwright({"--simple", "--tape", tape, "--png", out, "--dpi", "150", listFile});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.errText()));
+    const QStringList names = QDir(out).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(names, (QStringList{"rack3-1.png", "rack3-2.png", "rack3-3.png"}));
+    QCOMPARE(firstWrongImage(QDir(out), names, *expected, 150), QString());
 }
 
 void TestCli::mixedTapesAreNotPrinted()
